The canvas tests check what a shape looks like with the pen turned off, but nothing checks the opposite setting, where the brush is off and only the outline should be drawn. A regression that filled hollow shapes or shifted their outline would go unnoticed. Please cover rectangles, ellipses, rounded rectangles and polygons drawn with the brush off, including that the outline stays where it is for a filled shape.

The canvas has two symmetrical switches, PenClear for no outline and BrushClear for no interior. RectangleHasPenEdgeAndBrushInside ends by setting PenClear, drawing Rect(1, 1, 5, 4) again and expecting kBrush at (1, 1). BrushClear gets no such treatment there. If Rectangle ignored that switch and still painted kBrush at (2, 2), these checks would pass all the same, because they only draw with the brush on.

For the rectangle I can state the expected picture exactly, so I extend the existing test. The shape covers x 1..4 and y 1..3, which leaves (2, 2) and (3, 2) as its whole interior. With the brush on, (2, 2) is kBrush and (1, 1) is kPen. With BrushClear set, (1, 1) must still be kPen, while (2, 2) must stay kPaper. I use a new bitmap and a new canvas for this. By that point the old canvas has PenClear set and the old bitmap is blue over the whole rectangle, so drawing there would mean resetting the pen, and an untouched interior would read back as kBrush instead of kPaper.

For curved and slanted shapes, a table of expected outline pixels would be tedious and would tie the test to rounding details that it does not care about. What matters is the relation between the two modes: a hollow shape should equal the filled one with each brush pixel replaced by paper. I therefore draw the same ellipse, rounded rectangle and triangle on two bitmaps, one canvas with the brush on and the other with BrushClear set, and compare them pixel by pixel. That catches a leaked fill, and it also catches an outline that moves, thickens or disappears when the brush is off. The three shapes occupy separate columns, so none of them can paint over another and hide a difference.

A comparison like this could pass for the wrong reason if the filled canvas painted no brush at all. To rule that out, I first look at one interior point of each shape: (7, 6) in the ellipse, (24, 7) in the rounded rectangle and (43, 5) in the triangle. Each must be kBrush on the filled bitmap and kPaper on the hollow one. The triangle's point is safely inside, since its slanted edge from (47, 14) to (34, 1) crosses row 5 at x = 38 and its right edge is at x = 47.

I leave FillRect out. The header describes it as brush only, with no outline, so there is no outline for a hollow version to keep. The expectations rest on the header's description of BrushClear as no interior and of filled shapes as having a one-pixel pen outline. The canvas itself needs no change, and the existing checks keep their present expectations.

@@ -70,6 +70,17 @@
   c.PenClear = true;
   c.Rectangle(Rect(1, 1, 5, 4));
   EXPECT_EQ(b.Pixel(1, 1), kBrush);
+  // With the brush off instead, only the ring is painted and the paper inside it stays.
+  TBitmap h = Paper(8, 6);
+  TBitmapCanvas hollow = Pens(h);
+  hollow.BrushClear = true;
+  hollow.Rectangle(Rect(1, 1, 5, 4));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+      const bool middle = x >= 2 && x < 4 && y == 2;
+      EXPECT_EQ(h.Pixel(x, y), inside && !middle ? kPen : kPaper) << x << "," << y;
+    }
 }
 
 TEST(BitmapCanvas, EllipseStaysInItsBoxAndIsSymmetric) {
@@ -155,6 +166,30 @@
   EXPECT_EQ(b.Pixel(2, 5), kPaper);
 }
 
+// Turning the brush off must not move the outline: a hollow shape is the filled one with paper in
+// place of its brush pixels.
+TEST(BitmapCanvas, BrushClearKeepsTheOutlineOnly) {
+  TBitmap filled = Paper(50, 16), hollow = Paper(50, 16);
+  TBitmapCanvas cf = Pens(filled), ch = Pens(hollow);
+  ch.BrushClear = true;
+  // Three shapes side by side, so that none paints over another.
+  for (TBitmapCanvas* c : {&cf, &ch}) {
+    c->Ellipse(Rect(1, 1, 14, 12));
+    c->RoundRect(Rect(17, 1, 31, 13), 6, 6);
+    c->Polygon({{34, 1}, {47, 1}, {47, 14}});
+  }
+  // One interior point per shape shows that there was a fill to leave out.
+  for (TPoint p : {Point(7, 6), Point(24, 7), Point(43, 5)}) {
+    EXPECT_EQ(filled.Pixel(p.X, p.Y), kBrush) << p.X << "," << p.Y;
+    EXPECT_EQ(hollow.Pixel(p.X, p.Y), kPaper) << p.X << "," << p.Y;
+  }
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const TColor f = filled.Pixel(x, y);
+      ASSERT_EQ(hollow.Pixel(x, y), f == kBrush ? kPaper : f) << x << "," << y;
+    }
+}
+
 TEST(BitmapCanvas, LinesOmitTheirLastPoint) {
   TBitmap b = Paper(10, 10);
   TBitmapCanvas c = Pens(b);
